The tests for looking up cited names cover a search where both cited files are beside the document, and an analysis with no search context. They do not cover a missing cited file, a file present only in a further search folder, or folders given without a document path. Some tests also index the result's blocks without checking that two exist. The checks on symbol kinds and base types leave out several kinds. Please cover these edge cases against the behaviour as it stands, so that a later regression shows up as a clear failure.

The lookup tests use one two-block text: an entity that cites Pump, and a second block that imports the profile Words. Today the search is exercised in two situations. With an empty SearchContext nothing is looked up, and with SearchContext{file, {}} both Pump.csc and Words.csc sit in the folder of the file. Nothing asks what happens between these two, when a search runs but finds only part of what is cited, or finds it somewhere else. These are ordinary situations for a user, so I want them pinned down.

The first weakness is in the existing tests themselves. Both read r.blocks[0] after analyzeFull, and neither checks how many blocks came back. If a parsing regression yielded a single block or none, the index would be out of range and the test program might crash instead of reporting a failure. An ASSERT_EQ on r.blocks.size() against 2u stops the test with a readable message. It has to be an ASSERT and not an EXPECT, because the lines after it depend on it.

For missing files I take one file away at a time. With Words.csc removed, the entity's citation of Pump should still be found, with where equal to "Pump.csc", while the single entry in blocks[1].otherFound should have found false. With Pump.csc removed, the situation reverses and Words is still found at "Words.csc". Removing both at once would be shorter, but it would not show that one failed lookup leaves the other alone, which is the more useful property.

I am careful about what I expect for the missing CSC. For an import, the test without a context probably already fixes the shape of a failed lookup: one entry whose found is false. For an entity citation I have no equally firm evidence that an entry is kept. I therefore accept an empty list or an unfound entry, and I reject only an entry that claims success. I also leave the wording of any error or notChecked reason out of these two tests, since I would be guessing at it.

The further folders come from the documented meaning of SearchContext: the folder of file is searched first, then each of dirs in order. To exercise this, Pump.csc stays beside the file, and Words.csc moves to a folder named stock, which is second in dirs after an empty folder named bare. Under the present tests dirs is always empty, so a lookup that ignored dirs would go unnoticed. With the new case the same text must report both names as found and leave notChecked empty, and the search has to get past a folder that lacks the file.

I do not assert the where of a document found in a further folder. For a file beside the document it is the bare name, but for another folder it probably includes some form of the path, and that has to be checked before a test fixes it. Asserting found is enough to show that the folder was searched.

The last lookup case is a context with folders but an empty file. The header of SearchContext says that an empty file means no search at all, so the folders must be ignored. I pass root, which really holds both files, because a folder without them could not tell a skipped search from a failed one. The expected result matches the analysis without a context: blocks[0].found is empty, the import is not found, and notChecked holds one row of kind Import.

The helper checks have similar gaps. The table for publicKindOf gives std::nullopt for Define, EnumValue and ExtName, but says nothing about Row, Scenario, Type or Part. The declared contract is that only capabilities, events and states have a public kind. A Symbol with kind SymKind::Row must therefore give std::nullopt, and a mapping that wrongly gave it a public kind would pass today's table but fail the extended one.

For baseOnly, the positive checks cover Integer, Duration and an Optional String, so I add Boolean and Real, both plain and inside an Optional. On the negative side I add Event and Absent in the same two forms, plus a Sequence, an Enum and a Record. The Sequence is the interesting one: it carries elem just as an Optional does, so an implementation that followed elem for any type would wrongly accept a Sequence whose elem is tyInt(). I leave an Optional inside an Optional alone, because the contract does not state clearly what it should give.

All of this stays within the tests and describes behaviour the program should already have, so no production code needs to change. The new lookup tests reuse the existing fixture, which gives each test a fresh scratch folder, so removing or moving a file in one test cannot affect another. I add no helper for the repeated analyzeFull call, because some of the contexts differ and each test reads better with its own context written out.

@@ -46,6 +46,7 @@
 TEST_F(Second, WithoutSearchContextNoOtherFileIsRead) {
   FileResult r = analyzeFull(kPlant, SearchContext{});
   EXPECT_TRUE(r.finished);
+  ASSERT_EQ(r.blocks.size(), 2u);
   EXPECT_TRUE(r.blocks[0].found.empty());  // entity citations are not looked up
   ASSERT_EQ(r.blocks[1].otherFound.size(), 1u);
   EXPECT_FALSE(r.blocks[1].otherFound[0]->found);
@@ -56,12 +57,60 @@
 
 TEST_F(Second, WithSearchContextTheFolderIsSearched) {
   FileResult r = analyzeFull(kPlant, SearchContext{file, {}});
+  ASSERT_EQ(r.blocks.size(), 2u);
   ASSERT_EQ(r.blocks[0].found.size(), 1u);
   EXPECT_TRUE(r.blocks[0].found[0]->found);
   EXPECT_EQ(r.blocks[0].found[0]->where, "Pump.csc");
   ASSERT_EQ(r.blocks[1].otherFound.size(), 1u);
   EXPECT_EQ(r.blocks[1].otherFound[0]->where, "Words.csc");
   EXPECT_TRUE(r.notChecked.empty());
+}
+
+TEST_F(Second, MissingProfileLeavesTheCscFound) {
+  fs::remove(root / "Words.csc");
+  FileResult r = analyzeFull(kPlant, SearchContext{file, {}});
+  ASSERT_EQ(r.blocks.size(), 2u);
+  ASSERT_EQ(r.blocks[0].found.size(), 1u);
+  EXPECT_TRUE(r.blocks[0].found[0]->found);
+  EXPECT_EQ(r.blocks[0].found[0]->where, "Pump.csc");
+  ASSERT_EQ(r.blocks[1].otherFound.size(), 1u);
+  EXPECT_FALSE(r.blocks[1].otherFound[0]->found);
+}
+
+TEST_F(Second, MissingCscLeavesTheProfileFound) {
+  fs::remove(root / "Pump.csc");
+  FileResult r = analyzeFull(kPlant, SearchContext{file, {}});
+  ASSERT_EQ(r.blocks.size(), 2u);
+  for (const auto& cited : r.blocks[0].found) EXPECT_FALSE(cited && cited->found);
+  ASSERT_EQ(r.blocks[1].otherFound.size(), 1u);
+  EXPECT_TRUE(r.blocks[1].otherFound[0]->found);
+  EXPECT_EQ(r.blocks[1].otherFound[0]->where, "Words.csc");
+}
+
+TEST_F(Second, FurtherFoldersAreSearchedToo) {
+  // Pump stays beside the file; Words is only in the second of the two further folders.
+  const fs::path bare = root / "bare", stock = root / "stock";
+  fs::create_directory(bare);
+  fs::create_directory(stock);
+  fs::rename(root / "Words.csc", stock / "Words.csc");
+  FileResult r = analyzeFull(kPlant, SearchContext{file, {bare.string(), stock.string()}});
+  ASSERT_EQ(r.blocks.size(), 2u);
+  ASSERT_EQ(r.blocks[0].found.size(), 1u);
+  EXPECT_TRUE(r.blocks[0].found[0]->found);
+  ASSERT_EQ(r.blocks[1].otherFound.size(), 1u);
+  EXPECT_TRUE(r.blocks[1].otherFound[0]->found);
+  EXPECT_TRUE(r.notChecked.empty());
+}
+
+TEST_F(Second, FoldersWithoutAFileAreNotSearched) {
+  // The folder holds both cited files, so only a skipped search leaves them unfound.
+  FileResult r = analyzeFull(kPlant, SearchContext{"", {root.string()}});
+  ASSERT_EQ(r.blocks.size(), 2u);
+  EXPECT_TRUE(r.blocks[0].found.empty());
+  ASSERT_EQ(r.blocks[1].otherFound.size(), 1u);
+  EXPECT_FALSE(r.blocks[1].otherFound[0]->found);
+  ASSERT_EQ(r.notChecked.size(), 1u);
+  EXPECT_EQ(r.notChecked[0].kind, CiteKind::Import);
 }
 
 TEST_F(Second, RunsOnceAndLeavesNoWaitingState) {
@@ -88,6 +137,10 @@
                {.kind = SymKind::DefinedEvent, .genre = DeclKind::Event},
                {.kind = SymKind::State, .genre = DeclKind::State},
                {.kind = SymKind::Define, .genre = std::nullopt},
+               {.kind = SymKind::Row, .genre = std::nullopt},
+               {.kind = SymKind::Scenario, .genre = std::nullopt},
+               {.kind = SymKind::Type, .genre = std::nullopt},
+               {.kind = SymKind::Part, .genre = std::nullopt},
                {.kind = SymKind::EnumValue, .genre = std::nullopt},
                {.kind = SymKind::ExtName, .genre = std::nullopt}};
   for (const auto& c : cases) {
@@ -107,6 +160,21 @@
   EXPECT_TRUE(baseOnly(tyInt()));
   EXPECT_TRUE(baseOnly(tyDur()));
   EXPECT_TRUE(baseOnly(optionalOf(tyStr())));
+  for (const TyPtr& ty : {tyBool(), tyReal()}) {
+    EXPECT_TRUE(baseOnly(ty));
+    EXPECT_TRUE(baseOnly(optionalOf(ty)));
+  }
+  for (const TyPtr& ty : {tyEvt(), tyAbsent()}) {
+    EXPECT_FALSE(baseOnly(ty));
+    EXPECT_FALSE(baseOnly(optionalOf(ty)));
+  }
+  // A Sequence is not judged by its element: one of Integer is still no base type.
+  for (TyKind kind : {TyKind::Sequence, TyKind::Enum, TyKind::Record}) {
+    auto made = std::make_shared<Ty>();
+    made->kind = kind;
+    if (kind == TyKind::Sequence) made->elem = tyInt();
+    EXPECT_FALSE(baseOnly(made)) << static_cast<int>(kind);
+  }
   // An Optional is judged by its element, so wrapping a named reference does not make it a base
   // type.
   EXPECT_FALSE(baseOnly(optionalOf(named)));
